On Windows, a certificate's facts carry no word of the trust its store gives it. A root limited to certain usages reads the same as an unrestricted one, so a scan has nothing to compare when those limits are widened or narrowed. The facts should hold the stored usage limits in the store's own encoding, and a readable text such as "trusted for serverAuth". The text should also tell when no usage is left or when the limits cannot be read. Certificates from the Disallowed store should read "blocklisted". Elsewhere, a certificate without limits should keep an empty trust text.

CertificateFacts already has two fields for this purpose: trustSettings, for the trust data in the store's own encoding, and trust, for the text a person reads. Both default to empty. factsOf fills the subject name hash, the serial number, the SHA-256 and the DER, but it assigns neither trust field, so on Windows a certificate always says nothing about its trust. The comment on trust says the text is compared between scans, and an empty string on both sides can never show a difference.

crypt32 does have something to tell. A store can attach an enhanced key usage property to a certificate, separate from any extension inside the certificate itself. The property lists the usages the store accepts the certificate for, and it can change while the DER, and therefore the SHA-256, stays the same. That is the kind of change the trust field exists to expose, so I read CERT_ENHKEY_USAGE_PROP_ID.

I considered CertGetEnhancedKeyUsage with its property-only flag, which returns the decoded list directly. However, it reports "no property" and "an empty list" through the same successful return, and only the last error tells them apart. It also gives me no encoded bytes for trustSettings. Reading the raw property and decoding it with CryptDecodeObjectEx gives me both forms, and a missing property is simply a failed read with CRYPT_E_NOT_FOUND.

The present code already reads a property for the subject name hash, using a stack buffer of kPropertyBufferBytes, and it turns any failure into an error text. A second copy of that sequence would be awkward, so one helper, propertyOf, serves both. It returns a Result whose failure type carries the crypt32 code as well as the message, because the trust code has to act on the code while the hash only needs the text. Result is documented as allowing such a richer failure.

The buffer size needs care. An MD5 hash is 16 bytes and always fits in 1024, but a usage list has no fixed length. A usage such as 1.3.6.1.5.5.7.3.1 takes 10 bytes when encoded, so 110 usages of that length take 1104 bytes with the sequence header. propertyOf starts with the 1024-byte buffer, and if crypt32 answers ERROR_MORE_DATA it resizes to the size crypt32 asks for and reads once more. The hash still takes a single call, and its error text still comes from errorText on the same code.

Take a certificate whose property lists email protection and then server authentication. The property is 22 bytes long. Under the present lines trustSettings is empty and trust is "". Under the new lines trustSettings holds those 22 bytes and trust is "trusted for emailProtection, serverAuth". If someone later takes email protection away, the text becomes "trusted for serverAuth", which gives a comparison two different strings.

I sort the names because the usages form a set, and the order in which they were written carries no meaning for a reader. The raw bytes keep the store's order, so trustSettings can still differ when the same usages are stored differently. That follows from holding the store's own encoding, and I do not want to re-encode it just to hide the order.

Five common usages get their familiar short names, and serverAuth and emailProtection match the wording in the comment on the trust field. Any other usage appears as its object identifier, so 1.3.6.1.5.5.7.3.9 is shown as exactly that. I prefer this to asking crypt32 for a display name, because those names can follow the system's language, and a text that is compared between scans must not change with the user's locale.

An empty list needs its own words. A property that decodes to zero usages means the store accepts the certificate for none of them, which is the opposite of having no property at all. If both gave an empty string, the most restricted certificate would look like the least restricted one. An empty list therefore reads "trusted for no usage", while CRYPT_E_NOT_FOUND leaves trust empty, in line with the field's rule that empty means the store says nothing beyond holding the certificate.

Failures must not look like missing limits either. If the property exists but does not decode, or if the read fails with any code other than CRYPT_E_NOT_FOUND, trust says that the usages could not be read. I leave the error code out of that text so that the same condition reads the same from one scan to the next. When only the decoding fails, trustSettings still keeps the bytes. I do not make the certificate fail altogether, because its name, hash and serial number are sound and the scanner would otherwise lose them.

The Disallowed store is a separate case, because there the store itself expresses the distrust and the certificate needs no property to say so. The field's comment already uses "blocklisted" as an example, so I use that word. The reader does not know which store it walks, so openStore works this out from the name and hands Crypt32Reader a flag, which facts() passes on to factsOf. The comparison ignores case, as Windows store names do, so "disallowed" gets the same answer as "Disallowed". A usage property found on such a certificate still goes into trustSettings, but the text stays "blocklisted".

The trust is read right after the SHA-256, once the name and the subject hash have succeeded, so a certificate that fails on either of those costs no extra crypt32 call. For the others there is one more property read, plus an errorText lookup when the property is missing. That lookup is a little wasteful, but the scan already makes several crypt32 calls per certificate, so I accept it in exchange for one simple failure type. The decoded structure is allocated by crypt32 and must be released with LocalFree, and CHandle takes care of that on every return path.

One consequence needs checking outside this code. A baseline saved before this change probably holds empty trust for Windows certificates, so the first comparison afterwards may report a trust change for each restricted or blocklisted one. That would be accurate but possibly noisy, and how the scanner treats an old baseline without trust still has to be confirmed. The name, subject hash, serial number, SHA-256 and DER keep their meaning.

A test can set the usage property on a certificate in a store and read its facts through the catalogue. It should pin down the missing property, an empty list, two known usages given in reverse order, an identifier without a short name, and bytes that do not decode. A list longer than 1024 bytes should come back whole in trustSettings. For the Disallowed store, the test should check that the text is "blocklisted" whichever case the name is given in, and that a certificate without a property in another store still has an empty trust text.

@@ -48,9 +48,95 @@
     return std::nullopt;
 }
 
+// Why a property was not read: crypt32's code, and the words for it.
+struct PropertyError {
+    DWORD code;
+    std::string message;
+};
+using PropertyBytes = Result<std::vector<std::uint8_t>, PropertyError>;
+
+// A property as the store keeps it. One too long for the first buffer is read again into
+// a buffer of the size crypt32 asks for.
+PropertyBytes propertyOf(const CERT_CONTEXT* context, DWORD id) {
+    std::vector<std::uint8_t> bytes(kPropertyBufferBytes);
+    DWORD size = kPropertyBufferBytes;
+    BOOL ok = CertGetCertificateContextProperty(context, id, bytes.data(), &size);
+    if (!ok && GetLastError() == ERROR_MORE_DATA) {
+        bytes.resize(size);
+        ok = CertGetCertificateContextProperty(context, id, bytes.data(), &size);
+    }
+    if (!ok) {
+        const DWORD code = GetLastError();
+        return PropertyError{code, errorText(code)};
+    }
+    bytes.resize(std::min<std::size_t>(size, bytes.size()));
+    return bytes;
+}
+
+// The short name of a usage, or its object identifier. Not crypt32's display name, which
+// follows the system's language: the text is compared between scans.
+std::string usageName(const std::string& oid) {
+    static constexpr struct {
+        const char* oid;
+        const char* name;
+    } kKnown[] = {
+        {szOID_PKIX_KP_SERVER_AUTH, "serverAuth"},
+        {szOID_PKIX_KP_CLIENT_AUTH, "clientAuth"},
+        {szOID_PKIX_KP_CODE_SIGNING, "codeSigning"},
+        {szOID_PKIX_KP_EMAIL_PROTECTION, "emailProtection"},
+        {szOID_PKIX_KP_TIMESTAMP_SIGNING, "timeStamping"},
+    };
+    for (const auto& known : kKnown) {
+        if (oid == known.oid) {
+            return known.name;
+        }
+    }
+    return oid;
+}
+
+constexpr const char* kUnreadableTrust = "trusted for usages that could not be read";
+
+// The trust an encoded usage list gives; sorted, since the usages are a set.
+std::string trustText(const std::vector<std::uint8_t>& encoded) {
+    CERT_ENHKEY_USAGE* decoded = nullptr;
+    DWORD size = 0;
+    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ENHANCED_KEY_USAGE, encoded.data(),
+                             static_cast<DWORD>(encoded.size()), CRYPT_DECODE_ALLOC_FLAG,
+                             nullptr, &decoded, &size)) {
+        return kUnreadableTrust;
+    }
+    const CHandle<CERT_ENHKEY_USAGE, LocalFree> usage(decoded);
+    std::vector<std::string> names;
+    for (DWORD i = 0; i < usage->cUsageIdentifier; ++i) {
+        names.push_back(usageName(usage->rgpszUsageIdentifier[i]));
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "trusted for " : ", ") + name;
+    }
+    return text.empty() ? "trusted for no usage" : text;
+}
+
+// The trust the store gives a certificate: its usage property, unless the store is the
+// one of distrusted certificates. Without the property there is nothing to tell.
+void readTrust(const CERT_CONTEXT* context, bool blocklisted, CertificateFacts& facts) {
+    const PropertyBytes usages = propertyOf(context, CERT_ENHKEY_USAGE_PROP_ID);
+    if (usages) {
+        facts.trustSettings = *usages;
+    }
+    if (blocklisted) {
+        facts.trust = "blocklisted";
+    } else if (usages) {
+        facts.trust = trustText(*usages);
+    } else if (usages.failure().code != static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
+        facts.trust = kUnreadableTrust;
+    }
+}
+
 // The facts of one certificate, read in this order and nothing past a fact that failed:
 // the scanner skips such a certificate, so crypt32 is asked no more about it.
-CertificateFacts factsOf(const CERT_CONTEXT* context) {
+CertificateFacts factsOf(const CERT_CONTEXT* context, bool blocklisted) {
     CertificateFacts facts;
     wchar_t name[kNameBufferUnits] = {};
     if (CertGetNameStringW(context, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name,
@@ -60,21 +146,19 @@
     }
     facts.displayName = narrow(name, kNameBufferUnits);
 
-    BYTE hash[kPropertyBufferBytes];
-    DWORD size = sizeof hash;
-    if (!CertGetCertificateContextProperty(context, CERT_SUBJECT_NAME_MD5_HASH_PROP_ID, hash,
-                                           &size)) {
-        facts.subjectNameHash = fail(errorText(GetLastError()));
+    PropertyBytes hash = propertyOf(context, CERT_SUBJECT_NAME_MD5_HASH_PROP_ID);
+    if (!hash) {
+        facts.subjectNameHash = fail(hash.error());
         return facts;
     }
-    facts.subjectNameHash =
-        std::vector<std::uint8_t>(hash, hash + std::min<DWORD>(size, sizeof hash));
+    facts.subjectNameHash = std::move(hash).value();
 
     const CRYPT_INTEGER_BLOB& serial = context->pCertInfo->SerialNumber;
     if (serial.pbData != nullptr) {
         facts.serialLittleEndian.assign(serial.pbData, serial.pbData + serial.cbData);
     }
     facts.sha256 = sha256Of(context);
+    readTrust(context, blocklisted, facts);
     if (context->pbCertEncoded != nullptr) {
         facts.der.assign(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded);
     }
@@ -83,7 +167,8 @@
 
 class Crypt32Reader final : public StoreReader {
   public:
-    explicit Crypt32Reader(StoreHandle store) : store_(std::move(store)) {}
+    Crypt32Reader(StoreHandle store, bool blocklisted)
+        : blocklisted_(blocklisted), store_(std::move(store)) {}
 
     Result<bool> next() override {
         // A null context would start the walk over.
@@ -106,9 +191,10 @@
         return false;
     }
 
-    CertificateFacts facts() override { return factsOf(current_.get()); }
+    CertificateFacts facts() override { return factsOf(current_.get(), blocklisted_); }
 
   private:
+    const bool blocklisted_;  // the store holds distrusted certificates
     // Declared in this order so the last context is freed before the store closes.
     StoreHandle store_;
     ContextHandle current_;
@@ -367,7 +453,10 @@
         }
         return OpenedStore::unreadable(errorText(code));
     }
-    return OpenedStore(std::make_unique<Crypt32Reader>(std::move(store)));
+    // Windows keeps the certificates it distrusts in this store; store names ignore case.
+    const bool blocklisted =
+        CompareStringOrdinal(widen(name).c_str(), -1, L"Disallowed", -1, TRUE) == CSTR_EQUAL;
+    return OpenedStore(std::make_unique<Crypt32Reader>(std::move(store), blocklisted));
 }
 
 }  // namespace win32
